Several parts of the management packets have no test. Nothing checks the operation type setter of the notice list request, the device type setter of the user data and validation requests, or the IMSI setter of validation. Most answer getters of the three notice packets are also unread, including the abstract, the content and the error text. A setter or getter tied to the wrong column there would pass unnoticed. Please cover these setters and getters, and check that the abstract follows the row cursor in a notice list answer of two rows.

Each accessor of a management packet is a macro line in the header that ties a method name to a column name. The compiler checks the C++ signature, but the column name is only a string, so a typo or a line copied from a neighbour compiles cleanly. Only a test that compares the column name and its value catches that mistake. That makes an accessor without a test a real gap, even though its body is one line long.

On the request side, four setters are missing from the checks: setOptype on ZkPushMessageListQuery, setDeviceType on ZkCustomerPadUserInfoAccomplishPacket, and setDeviceType and setImsi on ZkCustomerPadValidationPacket. The user data case at the end of the table, for example, expects vc_imei, vc_mobile_tel and vc_sales_mobile and says nothing about c_device_type. The table already has a build lambda and an expected column list per case, so the missing setters fit in as further cases.

I prefer separate cases to extra calls in the existing ones. An existing case pins down one particular request, and two more columns in its expectation would blur what it describes. A short case of its own has a label that says which column is at stake. I therefore add a notice list case with c_optype, a user data case with a device type, and a validation case with an IMSI and a device type.

The validation case matters most, because it sets two neighbouring text columns through two similar setters. Suppose setDeviceType wrote to vc_imsi by mistake. The calls setActionIn(3), setImsi("460001") and setDeviceType("1") would then produce l_action_in with "3" and vc_imsi with "1", since setting a column again replaces its value. The present cases accept that packet. The new case expects three columns, with vc_imsi as "460001" and c_device_type as "1", so it fails at once.

That case also keeps l_action_in as a long integer beside two text columns. The header declares setActionIn of the validation packet with ZK_SET_L and the other two setters with ZK_SET_T, so the expected types L, T and T follow from the declarations. I pass 3 because the header documents it as the action that queries the state. The test itself only depends on the number arriving as the decimal text "3".

On the answer side, the header gives the notice list ten text getters, the notice content three and the device token packet three. The header also states that these packets carry every column as text, including columns with an l_ prefix such as l_create_time. Every one of these getters returns std::string, so one check can serve all three classes, provided that it knows which getter belongs to which column.

I write that check as a small function template over the packet class. It takes pairs of a member function pointer and a column name, builds a one-row answer in which each column holds its own name in angle brackets, and calls every getter on the decoded packet. The pointer type fixes the return type as std::string, so a getter that changed to a number would stop the build. A template is needed because a member function pointer names its class, and initWithStream is a static function of each concrete class.

Filling each column with its own name makes a failure explain itself. If getAbstract read vc_title, the helper would receive "<vc_title>" where it expects "<vc_abstract>", and the message would name the column as well. Today the row test neither fills vc_abstract nor calls getAbstract, so the same mistake goes unseen. Equal or empty values in the columns would hide such a swap, which is why every value has to be distinct.

I run the three packets in separate scopes with SCOPED_TRACE, because error_no and error_info occur in all three lists. Without the trace, a failure on error_info would not say which packet it came from. I use EXPECT_EQ inside the helper, so one wrong getter does not hide the others.

A one-row answer cannot show that a getter follows the cursor. The notice list is the packet that is read in a loop, and the present loop collects only the serial number and the title. I add vc_abstract to that table, fill it with a text that ends in the serial number of its row, and collect getAbstract in the same loop. The expected values are "摘要11" and "摘要12". A getter stuck on the first row would give "摘要11" twice, and the titles alone would not reveal that.

The abstracts go into their own vector instead of being joined to the title string. The existing comparison of "11 开市提醒" and "12 新股申购" then stays exactly as it is, and a failure says which of the two columns went wrong. The new column is declared before any row is appended, as the comment in that test asks. The check of getPositionStr after the loop still holds, because reading another cell does not move the cursor once it stands on a data row.

I leave missing columns out of the new getter test. The table's getString is documented to give an empty text for an unknown name, and that is a property of the table more than of these accessors. What the tests should pin down here is the tie between each method and its column, the column type of the requests, and the row that a getter reads. No header has to change, and the helper needs nothing beyond the vector, pair and string headers that the tests already use.

@@ -164,6 +164,15 @@
              return p;
          },
          {{"vc_position_str", T, "18"}, {"l_request_num", T, "9"}}},
+        {"notice list with c_optype",
+         [] {
+             auto p = ZkPushMessageListQuery::init();
+             p->setOptype("1");
+             p->setPositionStr("0");
+             p->setRequestNum("9");
+             return p;
+         },
+         {{"c_optype", T, "1"}, {"vc_position_str", T, "0"}, {"l_request_num", T, "9"}}},
         {"notice content",
          [] {
              auto p = ZkPushMessageContentQuery::init();
@@ -217,6 +226,23 @@
          {{"vc_imei", T, "dev-1"},
           {"vc_mobile_tel", T, "13800138000"},
           {"vc_sales_mobile", T, "13900139000"}}},
+        {"user data with a device type",
+         [] {
+             auto p = ZkCustomerPadUserInfoAccomplishPacket::init();
+             p->setDeviceType("1");
+             p->setImei("dev-1");
+             return p;
+         },
+         {{"c_device_type", T, "1"}, {"vc_imei", T, "dev-1"}}},
+        {"validation with an IMSI and a device type",
+         [] {
+             auto p = ZkCustomerPadValidationPacket::init();
+             p->setActionIn(3);
+             p->setImsi("460001");
+             p->setDeviceType("1");
+             return p;
+         },
+         {{"l_action_in", L, "3"}, {"vc_imsi", T, "460001"}, {"c_device_type", T, "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -346,13 +372,63 @@
     EXPECT_EQ(ZkCustomerPadUserInfoAccomplishPacket::initWithStream(body)->getOldcustomer(), "1");
 }
 
+// Builds a one-row answer in which each column holds its own name in angle brackets, and checks
+// that every getter returns the value of its column. A getter that reads a neighbour returns that
+// neighbour's name.
+template <typename Packet>
+void expectTextGetters(
+    const std::vector<std::pair<std::string (Packet::*)(), std::string>>& getters) {
+    std::vector<Col> row;
+    for (const auto& [get, column] : getters) row.push_back({column, T, "<" + column + ">"});
+    auto reply = Packet::initWithStream(answer(row));
+    for (const auto& [get, column] : getters) {
+        EXPECT_EQ(((*reply).*get)(), "<" + column + ">") << column;
+    }
+}
+
+// The notice packets read every column as text, those with the l_ prefix included.
+TEST(ZkManagementPacketsTest, NoticeAnswerGettersReadTheirColumns) {
+    {
+        SCOPED_TRACE("notice list");
+        expectTextGetters<ZkPushMessageListQuery>({
+            {&ZkPushMessageListQuery::getOptype, "c_optype"},
+            {&ZkPushMessageListQuery::getPositionStr, "vc_position_str"},
+            {&ZkPushMessageListQuery::getCreateTime, "l_create_time"},
+            {&ZkPushMessageListQuery::getSerialNo, "l_serial_no"},
+            {&ZkPushMessageListQuery::getTotalCount, "l_total_count"},
+            {&ZkPushMessageListQuery::getAbstract, "vc_abstract"},
+            {&ZkPushMessageListQuery::getExtend, "vc_extend"},
+            {&ZkPushMessageListQuery::getTitle, "vc_title"},
+            {&ZkPushMessageListQuery::getErrorInfo, "error_info"},
+            {&ZkPushMessageListQuery::getErrorNo, "error_no"},
+        });
+    }
+    {
+        SCOPED_TRACE("notice content");
+        expectTextGetters<ZkPushMessageContentQuery>({
+            {&ZkPushMessageContentQuery::getContent, "vc_content"},
+            {&ZkPushMessageContentQuery::getErrorInfo, "error_info"},
+            {&ZkPushMessageContentQuery::getErrorNo, "error_no"},
+        });
+    }
+    {
+        SCOPED_TRACE("device token");
+        expectTextGetters<ZkCustomerMobileMaintainPacket>({
+            {&ZkCustomerMobileMaintainPacket::getActionIn, "l_action_in"},
+            {&ZkCustomerMobileMaintainPacket::getErrorInfo, "error_info"},
+            {&ZkCustomerMobileMaintainPacket::getErrorNo, "error_no"},
+        });
+    }
+}
+
 // Walks an answer of two rows with the row cursor. The getters read the row the cursor stands on,
 // so their results change with nextRow.
 TEST(ZkManagementPacketsTest, NoticeListAnswerReadsRowByRow) {
     ZkBusinessTable table(ZkManagementPacket::kSubSystem, 0);
     // The columns are declared before the first row is appended; appendRow then opens a row that
     // the setStringValue_String calls after it fill by column name.
-    for (const char* c : {"l_serial_no", "vc_title", "l_total_count", "vc_position_str"}) {
+    for (const char* c :
+         {"l_serial_no", "vc_title", "vc_abstract", "l_total_count", "vc_position_str"}) {
         table.addStringColumn(c);
     }
     // vc_position_str repeats the serial number of its row, so that reading it later tells which
@@ -361,6 +437,7 @@
         table.appendRow();
         table.setStringValue_String("l_serial_no", serial);
         table.setStringValue_String("vc_title", title);
+        table.setStringValue_String("vc_abstract", std::string("摘要") + serial);
         table.setStringValue_String("l_total_count", "2");
         table.setStringValue_String("vc_position_str", serial);
     }
@@ -368,10 +445,15 @@
     EXPECT_EQ(reply->getTotalCount(), "2") << "read from the first row at once";
 
     std::vector<std::string> titles;
+    std::vector<std::string> abstracts;
     // Puts the cursor where the next call of nextRow lands on the first row. The expected titles
     // begin with "11", so the call after locateRow(0) must not skip to "12".
     reply->locateRow(0);
-    while (reply->nextRow()) titles.push_back(reply->getSerialNo() + " " + reply->getTitle());
+    while (reply->nextRow()) {
+        titles.push_back(reply->getSerialNo() + " " + reply->getTitle());
+        abstracts.push_back(reply->getAbstract());
+    }
+    EXPECT_EQ(abstracts, (std::vector<std::string>{"摘要11", "摘要12"}));
     EXPECT_EQ(titles, (std::vector<std::string>{"11 开市提醒", "12 新股申购"}));
     // The nextRow that returned false left the cursor on the last row, so the position of the last
     // notice can still be read after the loop.
